The system file picker gives its dialogs no starting folder, so where a pick begins has nothing to do with the kind of file wanted. Someone who uploads pictures from one folder and videos from another may have to navigate there again. Picking an image should start in the folder of the last picked image, and picking a video in that of the last picked video, including after a restart. Before any pick, start in the system's pictures or videos folder. Cope with a remembered folder that has since disappeared. Filters, results and cancelling stay as they are.

SystemFilePicker has two functions, pickImage() and pickVideo(), and both call QFileDialog::getOpenFileName() with the parent, an empty caption, an empty directory and a filter. The empty directory is the cause of the problem. It leaves the starting folder to Qt and the platform's dialog, and this class gives them nothing about the kind of file beyond the filter. Neither function keeps anything after the dialog closes, so whatever the user has just shown about where the pictures or videos lie is dropped with the return.

The need is therefore two separate memories, one for images and one for videos. A single shared folder would be little better than today, because a video pick would send the next image pick to the video folder. I also want the memory to outlast the process, since uploading a picture is probably something a user does once in a session and then again days later. A memory that lives only in the object would help very little in that pattern.

I put the memory of one kind into a small class, PickFolder, with two operations: start() says where the dialog opens, and remember() takes the chosen file. SystemFilePicker then holds one PickFolder for images and one for videos, and both public functions go through a private pick(). This keeps the sequence of asking for the folder, showing the dialog and storing the folder in one place, so the two kinds cannot drift apart. The filters stay written out where they are, character for character, because the set of files offered is not in question.

The seam itself does not change. Passing a start folder through pickImage() and pickVideo() would alter the FilePicker interface and every double that tests set, and it would make each caller responsible for remembering. The callers have no use for that knowledge. ImagePickerHandler, for example, hands pickVideo() a parent window and takes back a path, and it keeps doing exactly that. The starting folder is a matter of the real implementation alone.

For storage I use QSettings, which this file already includes, in its default-constructed form. It then follows the organisation name, application name and format that the application sets. I still have to check that those names are set before the first pick, which is probably the case in a client that keeps preferences. The two keys, filePicker/imageFolder and filePicker/videoFolder, are new, and I should also check that no other part of the program uses them.

PickFolder also holds the folder in m_last. The settings are read only when m_last is empty, and remember() writes both. If the settings cannot be written, picks within the same run still start in the right folder. Reading inside start() rather than in the constructor matters too, because slot() makes a real SystemFilePicker even when a test is only about to put in a double. Constructing the object should not touch the settings, and with this arrangement it does not.

Cancelling needs care. On cancel Qt returns a null string, and the seam promises an empty result. pick() returns that string unchanged, and remember() leaves at once when the path is empty. Without that test, an empty path would go into QFileInfo and the stored folder would be overwritten with something the user never chose. So cancelling after browsing elsewhere leaves the earlier memory intact, which I think is right, since only a finished pick shows where the files are.

A remembered folder can vanish between picks, because it is renamed, deleted or lies on a drive that is unplugged. Handing such a path to the dialog would leave the outcome to the platform again. I therefore let nearestFolder() climb from the remembered folder to the closest parent that still exists. It gives up when the climb reaches the root of the file system or of a drive, because the root is no better a start than the usual folder. A root that was itself the remembered folder is still accepted, because the check for an existing directory comes before any climbing.

The climb must also end for odd input, since a settings value can be edited by hand. Each step takes QFileInfo::absolutePath() of the folder, and the loop stops when that parent is not shorter than the folder it came from. A relative value such as abc that names no directory resolves to a parent in the working directory, which is normally the longer string, so the function answers empty and the usual folder applies. Every further step shortens the path, so the loop is finite.

When nothing usable is remembered, start() tries QStandardPaths::PicturesLocation for images or QStandardPaths::MoviesLocation for videos, then the home folder. Each is taken only if it exists as a directory, because writableLocation() can name a folder that has not been created yet. If even the home folder is missing, start() returns an empty string, which is precisely the argument both functions pass today. The worst case is thus the present behaviour.

As an example, suppose the user picks /data/photos/trip/a.jpg as an image and then asks for another image. Today the second call passes an empty directory, just like the first. With the new code the first call passes the pictures folder, remember() stores /data/photos/trip, and the second call passes /data/photos/trip. A video pick in between starts in the videos folder and leaves the image memory alone. In both versions the first call returns /data/photos/trip/a.jpg.

Now suppose that trip is deleted while /data/photos remains. start() passes /data/photos, and if the whole of /data is gone the climb meets the root and the pictures folder is passed instead. For D:/scan on an unplugged drive, the parent D:/ is a root, so the pictures folder is used there as well. start() does not overwrite m_last with the substitute, so when the drive comes back the next pick starts in D:/scan again. One cost remains: a remembered network folder that is slow to answer can delay the dialog while its existence is checked.

Replacing the seam deserves a word in the comments. A null argument to replace() makes a fresh SystemFilePicker, as tst_CompanyPictureUpload asks for with setFilePicker(nullptr), and the new object starts with empty m_last members. It reads the folders from the settings at its first pick, so the memory survives the swap as long as the settings could be written. I note this beside replace(), and I mention the stored folders in the comment at the top, because the picker now has state outside its own object.

A test should drive the real picker with Qt's own dialog and pin down four things: a second image pick starts in the folder of the first, a video pick does not disturb it, a cancelled pick returns empty and changes nothing, and a deleted folder leads to its existing parent. It should point QSettings at a temporary location first, so that it neither reads nor writes a developer's own values. Tests that set a double for the file picker never run any of this code beyond its construction.

@@ -2,7 +2,8 @@
  * Implements the seams with Qt classes and keeps one current object behind each. An accessor such
  * as desktop() goes through slot(), which makes the default implementation at first use; a setter
  * goes through replace(), which puts in another object and destroys the one before. A reference
- * got from an accessor is therefore good only until that seam is set again.
+ * got from an accessor is therefore good only until that seam is set again. The system's file
+ * picker also writes to the application's settings: the folders of the last image and video picked.
  */
 #include "core/platform/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +25,8 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace core::platform {
 
 namespace {
@@ -60,6 +64,22 @@
     QString appVersion() const override { return QString::fromUtf8(build::appVersion); }
 };
 
+// `folder` itself where it exists, else the closest parent that does. Empty when the climb comes to
+// the root of the file system or of a drive: a root says nothing about where the files were. A
+// root given as `folder` is accepted, because the climb has not begun then.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is not shorter comes from a relative or malformed path; going on from it
+        // might never end.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 class SystemDesktop : public Desktop
 {
 public:
@@ -80,22 +100,82 @@
     bool shareFile(const QString &path, const QString &) override { return openFile(path); }
 };
 
+// Where the dialog for one kind of file starts: in the folder of the last file picked, or, before
+// there is one, in the system's usual folder for that kind. The folder is kept in the
+// application's settings under `key`, so it holds over a restart.
+class PickFolder
+{
+public:
+    PickFolder(QString key, QStandardPaths::StandardLocation usual)
+        : m_key(std::move(key))
+        , m_usual(usual)
+    {
+    }
+
+    // An existing folder, or empty when not even the home folder exists; Qt chooses then.
+    QString start()
+    {
+        // The settings are read here and not in the constructor: a picker that is made only to be
+        // replaced leaves them alone.
+        if (m_last.isEmpty())
+            m_last = QSettings().value(m_key).toString();
+        // m_last keeps a folder that is missing now. It may lie on a drive that comes back.
+        const QString last = nearestFolder(m_last);
+        if (!last.isEmpty())
+            return last;
+        // The system may name a folder that nobody has made yet.
+        for (const auto place : {m_usual, QStandardPaths::HomeLocation}) {
+            const QString folder = QStandardPaths::writableLocation(place);
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Takes the dialog's answer. An empty one means that the user cancelled, and the folder
+    // remembered before stays.
+    void remember(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        // The member serves this run even where the settings cannot be written.
+        m_last = QFileInfo(file).absolutePath();
+        QSettings().setValue(m_key, m_last);
+    }
+
+private:
+    QString m_key;
+    QStandardPaths::StandardLocation m_usual;
+    QString m_last;
+};
+
+// Images and videos have a folder each, so that a pick of one kind does not move the other.
 class SystemFilePicker : public FilePicker
 {
 public:
     QString pickImage(QWidget *parent) override
+    {
+        return pick(parent, m_images,
+                    QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+    }
+    QString pickVideo(QWidget *parent) override
+    {
+        return pick(parent, m_videos,
+                    QStringLiteral("Videos (*.mov *.wmv *.mkv *.mp4 *.webm *.avi *.mpeg *.mpg)"));
+    }
+
+private:
+    static QString pick(QWidget *parent, PickFolder &folder, const QString &filter)
     {
         // Blocks until the dialog is closed. On cancel Qt returns a null string, which meets the
         // seam's promise of an empty result.
-        return QFileDialog::getOpenFileName(
-            parent, QString(), QString(),
-            QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
-    }
-    QString pickVideo(QWidget *parent) override
-    {
-        return QFileDialog::getOpenFileName(
-            parent, QString(), QString(), QStringLiteral("Videos (*.mov *.wmv *.mkv *.mp4 *.webm *.avi *.mpeg *.mpg)"));
-    }
+        const QString file = QFileDialog::getOpenFileName(parent, QString(), folder.start(), filter);
+        folder.remember(file);
+        return file;
+    }
+
+    PickFolder m_images{QStringLiteral("filePicker/imageFolder"), QStandardPaths::PicturesLocation};
+    PickFolder m_videos{QStringLiteral("filePicker/videoFolder"), QStandardPaths::MoviesLocation};
 };
 
 class SystemWindowControl : public WindowControl
@@ -223,7 +303,8 @@
 
 // A null `v` makes a new Real; an earlier one is not brought back. If the seam was not used
 // before, slot() first makes a Real that the assignment destroys at once. Signal connections to a
-// replaced QObject are lost with it, so receivers have to connect to the new object.
+// replaced QObject are lost with it, so receivers have to connect to the new object. The folders
+// of a replaced SystemFilePicker are in the settings, where a new one finds them at its first pick.
 template <class T, class Real>
 void replace(std::unique_ptr<T> v)
 {
